The autofix refresh test is harder to follow than the behaviour it checks. Waiting for a pass to end is spelled out after each refresh, the stored record's key is worked out in two places, the "autofix" task name is repeated, and holding the pass inside the driver takes two promises and a shared future. Tidy this up so that the test reads as the sequence of refreshes it describes and each of those details has one home. Every existing check must stay, with the same expected values, and the test must still prove that a second refresh during a pass starts none.

The test drives one story: a refresh starts a pass, a second refresh during the pass starts none, and the change made by the pass is reported once. The story is sound, but the mechanics hide it. The line that waits for the "autofix" task appears three times, and the name "autofix" appears a fourth time in the isRunning check. A reader has to filter these lines out to see which refresh is expected to report a change.

RefreshRig has a smaller repetition of the same sort. Its constructor stores the record under PullRequestAutomation::key(record.url), and stored() computes the same expression again to read it back. Both must agree, or at() throws. The key depends on nothing but the record's URL, which the rig sets once, so it can be a member initialised right after record. The constructor then writes under key and stored() reads under key, and the two cannot drift apart.

The handshake with the worker is the most roundabout part. It uses a promise called entered, a promise called release, and a shared future taken from release, only so that two threads can each signal the other once. No value travels through any of them. A std::latch with a count of one says exactly this: count_down opens it and wait blocks until it is open. The program already relies on std::jthread, so a C++20 header is in keeping with the language version in use. I considered wrapping the promises in a small gate class, but that would add a type with a single use, while two latches need no wrapper at all.

The ordering guarantees stay as they are. The scripted summary answer opens entered and then blocks on released, as it does now with set_value and wait. The test thread blocks on entered before it asks whether the pass is running, so the isRunning and isRefreshing checks still see a pass that is inside the driver. Both latches live until the end of the test, and the test waits for the pass right after opening released, so the worker does not touch a destroyed latch when the test runs as intended.

For the end of a pass I want two helpers on the rig. finishPass waits for the task through the rig's own service, which is what the three present lines do. refreshToEnd takes the service to ask, keeps the answer of refreshPullRequestAutomation, calls finishPass and returns the answer. The argument matters, because the test deliberately asks through the copy first and through the original second. A helper that always used the rig's service would lose the point that the change is reported to whichever copy asks first.

The refreshes made while the first pass is held must not use refreshToEnd. The first one is followed by a wait on entered, and the second happens while the pass is still blocked, so waiting for the task there would hang until released opens, which happens only later on the same thread. I therefore leave those two as direct calls to refreshPullRequestAutomation. That also keeps the contrast visible: a direct call leaves the pass running, and refreshToEnd does not return before it is over.

Concretely, take the two refreshes after the closed pull request number 7 has been handled. At present, asking through copy gives true, then a separate line waits, then asking through rig.service gives false, then another line waits. With the helper, refreshToEnd(copy) gives true and refreshToEnd(rig.service) gives false, with the same wait after each call. The answer is taken before the wait in both forms, so finishing the pass cannot alter it. The only difference is that a wrong answer is printed after the wait instead of before it.

The driver moves into the rig as well, since refreshToEnd needs it. It is then made before the test scripts the summary answer, while today it is made afterwards. That is safe, because the fake and its drivers share one state, and scripting may continue after a driver exists. I declare it before service, so that it is destroyed after the service, in case a pass is still finishing while the rig is torn down.

The stored record is currently read from disk twice in a row, once for pending and once for isAutomatic. I read it once into a local and check both fields on it. The expected values do not change: pending is "Pull request is closed" and isAutomatic is false. Both checks then describe the same reading of the document.

No new case is needed, since the behaviour under test does not change. What must survive is every assertion, including the one that a refresh through copy answers false during the pass and the count of one summary call after it. I keep the EXPECT macros in the test body and out of the helpers, so a failure still points at the refresh that went wrong.

@@ -7,23 +7,29 @@
 #include "CorvantaDataTests/Sessions/SessionTestSupport.h"
 #include "TestSupport/ScriptedAutofixDriver.h"
 
-#include <future>
 #include <gtest/gtest.h>
+#include <latch>
+#include <string>
 
 namespace corvanta {
 namespace {
 
 struct RefreshRig {
+    // The collector's name for the task that runs the passes.
+    static constexpr const char* task = "autofix";
+
     testing::SessionFixture fixture;
     testing::ScriptedAutofixDriver fake;
+    AutofixDriver driver = fake.driver(); // answers from whatever `fake` is scripted with later
     SessionService service = make();
     PullRequestAutomation record{"/work/acme/app", 7, "https://github.com/acme/app/pull/7"};
+    std::string key = PullRequestAutomation::key(record.url);
 
     RefreshRig() {
         record.isAutomatic = true;
         record.autofixReviews = true;
         fixture.store.updatePersisting([&](AppMetadata& metadata) {
-            metadata.pullRequestAutomation[PullRequestAutomation::key(record.url)] = record;
+            metadata.pullRequestAutomation[key] = record;
         });
     }
     SessionService make() {
@@ -36,7 +42,15 @@
             std::make_shared<InMemoryUserDefaults>());
     }
     PullRequestAutomation stored() const {
-        return fixture.store.loadFromDisk().pullRequestAutomation.at(PullRequestAutomation::key(record.url));
+        return fixture.store.loadFromDisk().pullRequestAutomation.at(key);
+    }
+    void finishPass() const { service.feedbackCollector->wait(task); }
+    // Refreshes through `asked` and waits for the pass to end; whether the refresh reported a change.
+    // Not for a pass that is held inside the driver: the wait would never end.
+    bool refreshToEnd(const SessionService& asked) const {
+        const bool changed = asked.refreshPullRequestAutomation(driver);
+        finishPass();
+        return changed;
     }
     PullRequestSummary closed() const {
         PullRequestSummary summary;
@@ -53,37 +67,35 @@
 // and a copy of the service sees the same coordinator and the same records reported.
 TEST(AutofixRefreshThroughTheService, RunsOnePassAtATimeAndReportsChanges) {
     RefreshRig rig;
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    // The pass opens `entered` from inside the driver and stays there until the test opens `released`.
+    std::latch entered{1};
+    std::latch released{1};
     rig.fake.script.summary.thenAnswer([&]() -> std::optional<PullRequestSummary> {
-        entered.set_value();
+        entered.count_down();
         released.wait();
         return rig.closed();
     });
-    const auto driver = rig.fake.driver();
 
     // The first call reports the stored record while the pass is still inside the driver.
-    EXPECT_TRUE(rig.service.refreshPullRequestAutomation(driver));
-    entered.get_future().wait();
-    EXPECT_TRUE(rig.service.feedbackCollector->isRunning("autofix"));
+    EXPECT_TRUE(rig.service.refreshPullRequestAutomation(rig.driver));
+    entered.wait();
+    EXPECT_TRUE(rig.service.feedbackCollector->isRunning(RefreshRig::task));
     EXPECT_TRUE(rig.service.autofixCoordinator->isRefreshing());
 
     const SessionService copy = rig.service;
     EXPECT_EQ(copy.autofixCoordinator, rig.service.autofixCoordinator);
-    EXPECT_FALSE(copy.refreshPullRequestAutomation(driver)); // no second pass, nothing changed yet
+    EXPECT_FALSE(copy.refreshPullRequestAutomation(rig.driver)); // no second pass, nothing changed yet
 
-    release.set_value();
-    rig.service.feedbackCollector->wait("autofix");
+    released.count_down();
+    rig.finishPass();
     EXPECT_EQ(rig.fake.calls("summary").size(), 1u);
-    EXPECT_EQ(rig.stored().pending, "Pull request is closed");
-    EXPECT_FALSE(rig.stored().isAutomatic);
+    const auto stopped = rig.stored();
+    EXPECT_EQ(stopped.pending, "Pull request is closed");
+    EXPECT_FALSE(stopped.isAutomatic);
 
     // The pass's change is reported once, to whichever copy asks first.
-    EXPECT_TRUE(copy.refreshPullRequestAutomation(driver));
-    rig.service.feedbackCollector->wait("autofix");
-    EXPECT_FALSE(rig.service.refreshPullRequestAutomation(driver));
-    rig.service.feedbackCollector->wait("autofix");
+    EXPECT_TRUE(rig.refreshToEnd(copy));
+    EXPECT_FALSE(rig.refreshToEnd(rig.service));
     // The closed record needs nothing more: later passes ask the driver nothing.
     EXPECT_EQ(rig.fake.calls("summary").size(), 1u);
     EXPECT_FALSE(rig.service.autofixCoordinator->isRefreshing());
